SetExtensionOf attaches one late type per call, and ZOT_DEFINE_CREATABLE_CLASS_EXTENDING passes it only one second late type. An extension of three or more late types therefore needs its MetaObject written by hand. Let SetExtensionOf also accept several late type names in one string, separated by '|' with optional spaces around each name. A string without '|' must keep its present meaning.

SetExtensionOf(const char*) treats its whole argument as one name. It returns early when IsNullLateType or Extends holds for that name. Otherwise it appends the name to extended_, indexes it if the descriptor is a registered extension, and increments the generation. ZOT_DEFINE_CREATABLE_CLASS_EXTENDING makes exactly one such call with its SecondLateType argument, so a class with a third late type cannot use the macro. Passing "ZOTA|ZOTB" today does not help: that text is stored as a single late type which no real class carries, and the extension is silently missing for both ZOTA and ZOTB.

I want the list to be understood inside SetExtensionOf itself, because the macro already hands its string there and needs no new form. A variadic macro or an overload taking a vector would mean changing the interface that every class definition includes. The separator is '|' because it cannot occur in a class name, whereas a comma can appear between template arguments. The splitting belongs in a small helper beside IsNullLateType, so that SetExtensionOf keeps only the work of attaching a name.

The compatibility rule is that text without '|' is passed on exactly as it stands, including any blanks it contains, and a null or ZOTNull argument still yields no names. Within a list, I trim spaces around each part, then drop parts that are empty or that IsNullLateType rejects. Each remaining name goes through the Extends check separately, so a late type that is already attached, or repeated in the same list, is skipped without preventing the others from being attached. The overload taking a ZOTMetaClass probably forwards the class name, which is a lone name and therefore unaffected.

For a registered extension that extends neither type yet, SetExtensionOf("ZOTA | ZOTB") now adds the single entry "ZOTA | ZOTB" and increments the generation once. With the new behaviour it adds "ZOTA" and "ZOTB", indexes the descriptor under both, and increments the generation twice. SetExtensionOf("ZOTA|ZOTNull|ZOTA") adds only "ZOTA" and increments the generation once. I keep the increment next to each attachment rather than after the loop, so that the count follows every name that is actually added. Callers only rely on the count changing, so a step of two is harmless.

A test should attach a list to a registered extension and check that Extends is true for each name and false for the combined text, and that ZOTFindExtensionsOf returns the descriptor for each name. It should also cover spaces, an empty part, a repeated name and a ZOTNull part, and check that repeating the same call leaves ZOTMetaClassGeneration unchanged. The existing tests probably use plain names without '|', so they should follow the lone-name path.

@@ -58,6 +58,28 @@
   return !t || !*t || std::strcmp(t, "ZOTNull") == 0 || std::strcmp(t, "ZOTnull") == 0;
 }
 
+// The late types named by text: one name, taken as it stands, or several separated by '|' (a
+// character no class name holds), with spaces allowed around each. Null late types are left out.
+std::vector<std::string> LateTypesIn(const char* text) {
+  std::vector<std::string> names;
+  if (IsNullLateType(text)) return names;
+  const std::string_view all(text);
+  if (all.find('|') == std::string_view::npos) {
+    names.emplace_back(all);
+    return names;
+  }
+  for (std::size_t from = 0; from <= all.size();) {
+    const std::size_t bar = std::min(all.find('|', from), all.size());
+    const std::string_view part = all.substr(from, bar - from);
+    from = bar + 1;
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::string name(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (!IsNullLateType(name.c_str())) names.push_back(name);
+  }
+  return names;
+}
+
 // Enters a registered extension under one of the late types it extends, at its place in the
 // order of making.
 // Only registered descriptors are indexed, so each has its entry.
@@ -88,11 +110,15 @@
   return false;
 }
 
+// lateType may name several late types, separated by '|': those not extended yet are attached in
+// the order given, so that one class definition can list them all.
 void ZOTMetaClass::SetExtensionOf(const char* lateType) {
-  if (IsNullLateType(lateType) || Extends(lateType)) return;
-  extended_.push_back(lateType);
-  if (registered_ && IsExtension()) IndexExtension(TheDescriptors(), this, extended_.back());
-  ++TheDescriptors().generation;
+  for (const std::string& name : LateTypesIn(lateType)) {
+    if (Extends(name.c_str())) continue;
+    extended_.push_back(name);
+    if (registered_ && IsExtension()) IndexExtension(TheDescriptors(), this, name);
+    ++TheDescriptors().generation;
+  }
 }
 
 void ZOTMetaClass::SetExtensionOf(const ZOTMetaClass* lateTypeMeta) {
